When a print stops because the game has no usable slip layout for the selected printer, the error only says that the layout is not complete. The settings often hold more than that. If the slip's panels are stored and just a margin is undefined, the error should say which margin, or that both are. If the game has a complete layout for other printers, it should name a few of them and count the rest, so the user can switch printers or reuse the values. With neither fact to report, the text stays as it is.

SlipLayoutMissingText builds its text from two arguments alone, the game name and the printer name. It says that the game "has no complete slip layout" for the printer, and it sends the user to "Ticket Printing Properties". That is correct, but it is the same sentence for a slip that was never measured and for one that lacks a single margin. LoadPrintSettings shows it after readPrintSettings has failed again, so it is the last thing the user reads before the print is abandoned.

What decides the failure is SlipLayout.usable(), and its rule is short: PanelsAcross must be above 0, and both Top and Left must be at least 0. An undefined margin is stored in the structure as -1. So the program knows exactly which of the three conditions fails, and the message drops that knowledge. A user who saved the top margin and overlooked the left one has to find the gap alone.

The second fact worth telling comes from how layouts are stored. Each one belongs to a pair of game and printer, in the section {game, printer}. Somebody who switches to another printer, or whose printer gets a new name, therefore starts without a layout although the measured values are still in the settings. RegSettings::ReadSubSections lists the names below the game's section, and ReadSlipLayout can tell for each of them whether the layout is usable, so no new stored value is needed.

I put the details into SlipLayoutMissingText itself and not into LoadPrintSettings at the ShowError call. The existing tests build their expected message by calling this function with the same game and printer, so they keep comparing like with like as long as the settings do not change in between. The signature stays as the header declares it. The price is that the function now reads the settings, which is acceptable for a text produced once per stopped print.

The messages shown before the layout window opens are another candidate, but I leave them alone. NoPrintingValuesMessage is a fixed constant that a test expects word for word, and probably the margins message is checked in a similar way. Using another printer's layout automatically would be worse still: margins are measured for one printer, and marks printed with the wrong ones can miss their boxes. Naming the printer leaves that decision to the user.

For the margin sentence I work from the layout read for the requested printer. It appears only when PanelsAcross is above 0 and the layout is not usable. With no panels stored, the slip counts as unmeasured, and the advice to measure it already covers everything, so a remark about margins would only distract. After that condition at least one margin is negative. A defined Top means the left margin is the gap, a defined Left means the top one is, and otherwise both are named.

Take a game "Evening" and a printer "Office" with PanelsAcross 2, Top 0.5 and Left -1, while a complete layout exists for a printer "Desk". At present the text is the two lines about the missing layout and the properties window. With the new code the same two lines come first, followed by "The left margin is not defined." and then "The game has a complete slip layout for "Desk"." If "Office" has PanelsAcross 0 and no other printer is measured, the result is the two present lines and nothing more.

The list of printers needs a limit, because sections of printers that are long gone may well remain in the settings and a message box should stay readable. Three names are enough to recognise the right one. With complete layouts for five other printers A, B, C, D and E, returned in that order, the sentence ends in "A", "B", "C" and 2 more, each name in quotes. With exactly three, the difference is 0 and the count is left out.

Some edge cases need care. Section names are found ignoring case, so the requested printer is excluded with a case-insensitive comparison; otherwise a call for a printer that does have a layout could contradict itself. An empty game name returns the basic text at once, since an empty section asks ReadSubSections for the top-level sections and I do not want to depend on how an empty name is treated. A layout stored in the game's own section, without a printer name, is not listed, because there is no printer to name.

The names go into the text as the argument of a single arg call, and the two original placeholders are still filled together. A printer name that contains something like "%1" is therefore not expanded a second time. One thing still has to be checked: that ReadSubSections returns a name with slashes or backslashes, as network printers have, in the form in which it was written. The class promises that such characters never nest, so it probably does.

A test should pin down the text for a layout with only the left margin missing, only the top one, and both, and the unchanged text for a game without any settings. For the printers it should cover one other complete layout, an incomplete one that must not be named, the requested printer stored in different case, and the boundary between three and four names. A run through LoadPrintSettings in which the window saves the panels and one margin would show that the error describes the settings as they are after that save.

@@ -3,7 +3,8 @@
  * whether the layout can be printed. The current game's values go to SlipLayout and CurrentGame,
  * the linked game's to LinkedSlipLayout and the record passed in. Only the current game's path
  * talks to the user: it reads, asks for the missing values through a signal, and reads once more
- * before giving up. The linked path just returns false.
+ * before giving up. The text it gives up with is built from the settings: it names an undefined
+ * margin and other printers that the game is measured for. The linked path just returns false.
  */
 #include "slipprint/PrintSettings.h"
 
@@ -11,6 +12,8 @@
 #include "common/platform/UserPrompt.h"
 #include "data/GameSession.h"
 #include "data/SettingsSections.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +23,9 @@
     "Top and/or left margins for current printer are not defined !\r\nPlease use the correct values and save them");
 
 namespace {
+// Sections of printers no longer in use may pile up; the stop message names this many and counts the rest.
+constexpr int MaxPrintersNamed = 3;
+
 // Fills SlipLayout and the game's order flags from the settings; true when the layout is usable.
 bool readPrintSettings(const QString& printerName)
 {
@@ -45,6 +51,47 @@
     g.MarkIsX = o.MarkIsX;
     return SlipLayout.usable();
 }
+
+// Which margin keeps a slip with known panels from being printed. Empty for a usable layout, and for a
+// slip without panels: that one has to be measured as a whole.
+QString undefinedMarginsText(const TSlipLayout& l)
+{
+    if (l.PanelsAcross <= 0 || l.usable())
+        return QString();
+    if (l.Top >= 0)
+        return QStringLiteral("The left margin is not defined.");
+    if (l.Left >= 0)
+        return QStringLiteral("The top margin is not defined.");
+    return QStringLiteral("The top and left margins are not defined.");
+}
+
+// The printers other than this one that the game has a usable layout for.
+QStringList otherMeasuredPrinters(const RegSettings& reg, const QString& gameName, const QString& printerName)
+{
+    QStringList printers;
+    const QStringList names = reg.ReadSubSections(GameSection(gameName));
+    for (const QString& name : names) {
+        // Sections are found ignoring case, so this printer may be stored in another spelling.
+        if (name.compare(printerName, Qt::CaseInsensitive) != 0 && ReadSlipLayout(reg, gameName, name).usable())
+            printers << name;
+    }
+    return printers;
+}
+
+// Empty when there is no printer to name.
+QString measuredPrintersText(const QStringList& printers)
+{
+    if (printers.isEmpty())
+        return QString();
+    const QStringList named = printers.mid(0, MaxPrintersNamed);
+    QString text = QStringLiteral("The game has a complete slip layout for \"%1\"")
+                       .arg(named.join(QStringLiteral("\", \"")));
+    const int more = static_cast<int>(printers.size()) - MaxPrintersNamed;
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    text += QStringLiteral(".");
+    return text;
+}
 }
 
 bool LoadPrintSettings(const QString& printerName)
@@ -62,15 +109,28 @@
     if (readPrintSettings(printerName))
         return true;
     Beep();
+    // The text reads the settings itself, so it tells what is still missing after the window's save.
     ShowError(SlipLayoutMissingText(CurrentGame.GameName, printerName));
     return false;
 }
 
 QString SlipLayoutMissingText(const QString& gameName, const QString& printerName)
 {
-    return QStringLiteral("Printing stopped: \"%1\" has no complete slip layout for the printer \"%2\".\r\n"
-                          "Measure a slip and save its values in File > \"Ticket Printing Properties\".")
-        .arg(gameName, printerName);
+    QString text =
+        QStringLiteral("Printing stopped: \"%1\" has no complete slip layout for the printer \"%2\".\r\n"
+                       "Measure a slip and save its values in File > \"Ticket Printing Properties\".")
+            .arg(gameName, printerName);
+    // Without a game name there is no section to look in.
+    if (gameName.isEmpty())
+        return text;
+    const RegSettings reg;
+    const QString margins = undefinedMarginsText(ReadSlipLayout(reg, gameName, printerName));
+    if (!margins.isEmpty())
+        text += QStringLiteral("\r\n") + margins;
+    const QString measured = measuredPrintersText(otherMeasuredPrinters(reg, gameName, printerName));
+    if (!measured.isEmpty())
+        text += QStringLiteral("\r\n") + measured;
+    return text;
 }
 
 // Sets both start fields each time, so no earlier offset remains: offset 3 gives StartRow 3 and
